Very long time-outs are not safe in the waits and in Sleep. A time-out that exceeds the 64-bit range becomes the largest deadline, and the clock receives that value, or a span nearly as large, in one call. A clock built on signed chrono types cannot represent it. Sleep also treats kInfinite as an ordinary number and asks for a finite span.

Long finite time-outs should work whatever range the clock can hold, and Sleep(kInfinite) should never return. Time-outs of a day or less, infinite waits on objects and the value of DeadlineAfterMillis must stay as they are.

WaitFor has two paths today. For kInfinite it calls cv.wait and never touches the clock. For any other value it computes DeadlineAfterMillis(timeoutMillis) and passes the result to CurrentClock().WaitUntil in a single call. Sleep has only one path: it computes the deadline, reads the clock, and passes deadline - now to SleepMicros.

The weak spot is what happens at the top of the range. DeadlineAfterMillis saturates, so a time-out that does not fit becomes the largest std::uint64_t. That is a sound answer for arithmetic in this file, but it is an awkward number to give to a clock. The real clock of this program is based on std::chrono::steady_clock, which on the usual platforms counts signed 64-bit nanoseconds. Such a counter ends near 9223372036854775 microseconds, roughly 292 years, and the saturated deadline is about two thousand times larger.

What the real clock does with such a value still has to be checked in its implementation. If it converts the number directly, the result is probably negative or overflowed, and the wait ends at once with a time-out instead of lasting practically forever. I do not want the waits to depend on the answer. The clock interface takes any std::uint64_t and says nothing about a smaller limit, so the safest course is never to ask a clock for something that far away.

Sleep has a second, definite problem. WaitFor recognises kInfinite, but Sleep does not. Suppose the clock reads 5000000 microseconds and a caller invokes Sleep(kInfinite). The time-out exceeds the room left, so the deadline becomes 18446744073709551615, and SleepMicros receives 18446744073704551615. That is a finite request, although the constant means no limit. Read as a signed 64-bit number, the same bits are -5000001, which a chrono sleep would treat as already over.

The approach I choose is to cover long distances in steps. A constant, kLongestStepMicros, holds one day in microseconds, which is 86400000000. While the deadline lies more than one step ahead, WaitFor waits until now plus one step, and Sleep sleeps for one step. After each step they read the clock again. Once the remainder is one day or less, they make the same final call that they make today.

An obvious alternative is to treat a saturated deadline as infinite and send it down the cv.wait path. That is shorter, but it only catches the exact value that saturation produces. A time-out of a thousand years does not saturate, yet it still exceeds signed 64-bit nanoseconds. Lowering the saturation limit in DeadlineAfterMillis is no better, because the function is declared in a header with its own promise, and other code may rely on the value. Steps handle the whole range without changing that function's result.

The step length is a compromise. It has to be small enough for any plausible clock representation and large enough that waking up costs nothing noticeable. One day fits easily in signed nanoseconds, and one extra wake-up per day is negligible. It also means that ordinary time-outs never enter the loop. With the clock at 5000000, a Lock(100) still gives a deadline of 5100000 and still leads to one WaitUntil call with that deadline. The only addition is one more clock reading.

A three-day time-out shows the loop at work. With the clock at 5000000 and a time-out of 259200000 milliseconds, the deadline is 259205000000. Today WaitUntil receives that number directly. With steps, the first call waits until 86405000000. If the clock stands exactly there afterwards, the second waits until 172805000000. Then exactly 86400000000 microseconds remain, which is not more than one step, so the final call uses 259205000000. The wait therefore times out at the same instant as before.

The end of a step must not be confused with the time-out. WaitUntil returns the predicate's value, so true in the middle of the loop means the state allows the wait to end, and WaitFor returns true immediately. False only means that this step has elapsed, so the loop continues. The predicate is checked with the lock held, and WaitFor returns with the lock still held, so the callers can take their share of the state just as they do now.

The comparison itself needs care because the values are unsigned. If the clock has already passed the deadline, deadline - now would wrap to a huge number and look like a long wait. IsBeyondOneStep therefore tests deadline > now before it subtracts. The same test guarantees that now + kLongestStepMicros stays below the deadline, so that addition cannot overflow either. Sleep keeps its existing check before the final SleepMicros call, since a late wake-up may overshoot the deadline.

For Sleep(kInfinite) I use an endless loop of one-day sleeps. There is no condition variable to block on, and creating one just for this would take the sleep off the current clock. Callers must understand that this call now never returns, which is what the constant promises. Infinite waits on objects do not change: the HAL's semaphore wait, for example, passes no time-out and so takes the default, which goes through cv.wait.

The tests should use a VirtualClock. One should start an event wait of three days, advance the clock by one day, and check that the waiter is still blocked. It should then set the event and expect Signalled. Another should advance past the full three days and expect TimedOut, including when a single advance jumps over several steps. A small test clock that records its arguments can check that no request reaches further than one day ahead, and that a short Sleep still makes exactly one SleepMicros call. Sleep(kInfinite) is harder to test, because its thread cannot be joined. A recording clock that throws after a few steps would end the call cleanly.

@@ -2,10 +2,12 @@
  * Builds the waitable objects from a small state, the mutex that guards it and a condition
  * variable. A wait blocks in WaitFor until the state allows it, then takes its share under the
  * same lock, so two waiters cannot take the same signal or unit. Time-outs become absolute
- * deadlines on the current clock.
+ * deadlines on the current clock. A deadline far ahead is reached in steps, because a clock need
+ * not be able to represent every deadline or span that fits in 64 unsigned bits.
  */
 #include "platform/sys/sync.h"
 
+#include <chrono>
 #include <functional>
 
 #include "platform/sys/clock.h"
@@ -14,7 +16,20 @@
 namespace orva::sys {
 namespace {
 
-// Waits on cv until ready() holds or the time-out elapses on the current clock.
+// The furthest ahead that a clock is asked to wait or sleep in one call. One day is far inside the
+// range of signed 64-bit nanoseconds, the usual unit of std::chrono clocks, and long enough that
+// the extra wake-ups do not matter.
+constexpr std::uint64_t kLongestStepMicros =
+    std::chrono::microseconds(std::chrono::hours(24)).count();
+
+// Whether the deadline lies more than one step after now. A deadline already passed does not; it
+// is ruled out first, as the unsigned difference would wrap.
+bool IsBeyondOneStep(std::uint64_t deadlineMicros, std::uint64_t nowMicros) {
+    return deadlineMicros > nowMicros && deadlineMicros - nowMicros > kLongestStepMicros;
+}
+
+// Waits on cv until ready() holds or the time-out elapses on the current clock. A time-out longer
+// than one step takes several waits on the clock, all towards the same deadline.
 bool WaitFor(std::unique_lock<std::mutex>& lock, std::condition_variable& cv,
              std::uint64_t timeoutMillis, const std::function<bool()>& ready) {
     // An infinite wait bypasses the clock and ends only when ready() holds, so it cannot report a
@@ -23,7 +38,18 @@
         cv.wait(lock, ready);
         return true;
     }
-    return CurrentClock().WaitUntil(lock, cv, DeadlineAfterMillis(timeoutMillis), ready);
+    Clock& clock = CurrentClock();
+    const std::uint64_t deadline = DeadlineAfterMillis(timeoutMillis);
+    std::uint64_t now = clock.NowMicros();
+    while (IsBeyondOneStep(deadline, now)) {
+        // False means only that this step is over, not that the time-out has elapsed. The sum
+        // stays below the deadline, so it cannot overflow.
+        if (clock.WaitUntil(lock, cv, now + kLongestStepMicros, ready)) return true;
+        // The clock may have moved by more than the step, so the next one starts from a fresh
+        // reading.
+        now = clock.NowMicros();
+    }
+    return clock.WaitUntil(lock, cv, deadline, ready);
 }
 
 }  // namespace
@@ -32,15 +58,26 @@
     const std::uint64_t now = CurrentClock().NowMicros();
     const std::uint64_t limit = ~std::uint64_t{0};
     // Dividing the room left, instead of multiplying the time-out, keeps the check itself from
-    // overflowing; a deadline out of range becomes the largest value.
+    // overflowing; a deadline out of range becomes the largest value. WaitFor and Sleep approach
+    // such a deadline in steps instead of handing it to the clock from afar.
     if (timeoutMillis > (limit - now) / 1000) return limit;
     return now + timeoutMillis * 1000;
 }
 
 void Sleep(std::uint64_t millis) {
+    Clock& clock = CurrentClock();
+    // An infinite sleep has no deadline, not even the largest one. It stays on the clock, but no
+    // reading of the clock ends it.
+    if (millis == kInfinite) {
+        for (;;) clock.SleepMicros(kLongestStepMicros);
+    }
     const std::uint64_t deadline = DeadlineAfterMillis(millis);
-    Clock& clock = CurrentClock();
-    const std::uint64_t now = clock.NowMicros();
+    std::uint64_t now = clock.NowMicros();
+    // Reading the clock after each step keeps late wake-ups from adding up over a long sleep.
+    while (IsBeyondOneStep(deadline, now)) {
+        clock.SleepMicros(kLongestStepMicros);
+        now = clock.NowMicros();
+    }
     // The clock may have passed the deadline since it was computed, and the unsigned difference
     // would then wrap to a huge sleep.
     if (deadline > now) clock.SleepMicros(deadline - now);
